Many checks on cell look, text drawing, pictures, blinking, measuring and saving pin only the situation where a setting takes effect. Code that applied it regardless, or never let go of it, would still pass. Please cover the opposite side too: cells without the fixed look, bands that are off or in their primary part, mixer factors out of range, numbers and texts without automatic colour or alignment, ordinary and full links, events that pick single cells, pictures taken away again, blinking switched off while hidden, and emptied cells. Existing expectations must stay, and the grid itself must not change.

The tests in this file are good at showing that a setting does something, and weaker at showing where it stops. The look table checks that a check box at (2,2) takes the secondary band's aqua, but no case there asks for the primary colour, or for what happens when `SetActive` is false. A grid that painted every normal row aqua would satisfy the check-box case as it stands. I want to close that kind of hole without touching what is already expected.

The simplest way is to add counterparts next to the cases they answer. The look and drawing tables already have a shape for this: a name, a setup, and a check, with the name passed to the trace. I considered new parameterised fixtures, but they would move the existing expectations about without making any of them stronger. Keeping the tables also leaves each positive case beside its negative one, so a reader sees the rule's edge in one place.

For the fixed look and the bands, I add three cases. A plain cell at (2,2) must show the white grid colour, no bold and no `gdFixed`, because the bold style is set on the fixed font only. With both band lengths at 1 and (2,2) in the secondary band, row 3 must be in the primary band, so a check box at (2,3) gives `clYellow`. With the same colours and lengths but the bands inactive, (2,2) gives `clWhite`.

The mixer is checked today at its end points, 0 and 100. The setter is documented in the grid's header as clamping to 0 .. 100, and that promise deserves a case. A factor of -20 on the selected red cell must behave as 0, so the brush is `clRed` and `SelectionColorMixerFactor` reads 0. A factor of 150 must behave as 100, so the brush is the selection colour and the property reads 100. I check both the property and the look, since a value clamped only when painting would be a different contract.

One more mixer case concerns a cell that is not selected. The selection in this table is the single cell (4,4), so a red cell at (2,2) must stay red even with a factor of 100. If the mixer lost its link to the selection, the present end-point cases would not notice, because they all look at (4,4).

Automatic colours need the same treatment. The present case for "-3.5" sets red text and a yellow background and sees both. I add "3.5" under the same settings and expect neither, with the brush still white. I also add "abc" with both number colours set and expect neither of them. The exponent form "1e5" is already covered, but it is an unusual text; an ordinary word is the more basic exclusion.

For alignment, "12.5" with automatic alignment is right-justified today. A negative number should be too, so "-3.5" joins it. The more useful counterpart is "12.5" with the automatic alignment off and a centred default: it must come out centred, which proves that the setting rather than the content moves the number. A text whose own record asks for right justification gets a case as well, since the record is otherwise tried against numbers and a formula.

In the drawing table, the ellipsis case uses a text too long for 60 pixels. The counterpart is "short" in 120 pixels with the same `SetEnhTextSize(true)`, which must be drawn as exactly "short". The multi-line case stops at two lines, so I add three in a 60-pixel row; that tells a real walk over the breaks from a single split into a head and a tail.

Links have a similar edge. With `SetURLShow(true)`, "http://example.org" loses its scheme. With `SetURLShow(false)` the same text must appear whole, and an ordinary text must be unaffected when links are shown. `SetURLFull` is tried only with a mailto address, so the http form is added next to it. I deliberately do not test a mailto address without `SetURLFull`, because the exact list of schemes that are stripped would still have to be checked.

The events for passwords and display text are worth two small tests of their own, because the table paints one cell per case. A handler that names cell (3,3) must change that cell and leave (2,2) as it is. I pick a cell whose column and row are equal so that the test rests on the cell and not on the order of the two arguments. A third test pins the stored text: after painting "example.org" or "******", `Cells` must still return what was written, since saving and copying probably start from that text.

The picture tests attach things and stop there, or detach them only for cleanup. In the container test I detach the container and expect zero red pixels, no link and the `bare` width, which are the values the same cell gives before it is attached. In the list-and-container test, the present measurement is the sum, `bare + 16 + 6`. That sum would also hold if the two widths were credited to the wrong sources. Measuring after each step gives `bare + 16` with the list alone, `bare + 22` with both, `bare + 6` with the container alone, and `bare` with neither. The pixel scan becomes a local lambda because it now runs three times.

Blinking is followed through one phase change. One more 500 ms must bring the first phase back, and then I move to the hidden phase on purpose, check that the text is absent, and switch blinking off. The text must then show. The existing "blinking off" check runs before blinking has ever been enabled, so it says nothing about a text caught in the hidden phase. The starting phase is not assumed, so the extra `Advance` is conditional.

Measuring and saving get short additions. Three lines must take `3 * line` and one line must take `line`, beside the present `2 * line`, and a cell emptied after holding text must measure 0 by 0 like one that was never written. For saving, a tagless text must come through unchanged with `SetSaveWithHTML(false)`, the cell itself must keep its tags, and switching the option on again must give the tags back. The option is then switched off once more so that the following handler check still starts from "bold".

The main risk is an expectation that goes further than the grid promises. I therefore keep to values that follow from the neighbouring checks or from the documented clamping, and leave out a blended colour at a factor of 50, because the rounding of the mix is not something I want to guess. The whole change stays within tests, so nothing that uses the grid can notice it. What it should give is a clear failure, named by its case, as soon as a setting leaks beyond its condition or outlives it.

@@ -76,6 +76,33 @@
              EXPECT_TRUE(l.style.Contains(fsBold));
              EXPECT_TRUE(l.state.Contains(gdFixed));
          }},
+        {"a normal cell takes nothing of the fixed look", [] {}, 2, 2,
+         [](const Look& l) {
+             // Only the fixed font is bold, so a bold normal cell would have taken the wrong font.
+             EXPECT_EQ(l.brush, clWhite);
+             EXPECT_FALSE(l.style.Contains(fsBold));
+             EXPECT_FALSE(l.state.Contains(gdFixed));
+         }},
+        {"the row after the secondary band takes the primary band",
+         [&] {
+             grid->Bands()->SetActive(true);
+             grid->Bands()->SetPrimaryColor(clYellow);
+             grid->Bands()->SetSecondaryColor(clAqua);
+             grid->Bands()->SetPrimaryLength(1);
+             grid->Bands()->SetSecondaryLength(1);
+             grid->AddCheckBox(2, 3, true, false);
+         },
+         2, 3, [](const Look& l) { EXPECT_EQ(l.brush, clYellow); }},
+        {"bands that are not active leave the grid colour",
+         [&] {
+             // Colours and lengths are all set, so only the active flag keeps the bands away.
+             grid->Bands()->SetActive(false);
+             grid->Bands()->SetPrimaryColor(clYellow);
+             grid->Bands()->SetSecondaryColor(clAqua);
+             grid->Bands()->SetPrimaryLength(1);
+             grid->Bands()->SetSecondaryLength(1);
+         },
+         2, 2, [](const Look& l) { EXPECT_EQ(l.brush, clWhite); }},
         {"a check box without a colour takes the bands",
          [&] {
              grid->Bands()->SetActive(true);
@@ -119,6 +146,35 @@
              grid->SetSelectionColorMixerFactor(0);
          },
          4, 4, [&](const Look& l) { EXPECT_EQ(l.brush, grid->SelectionColor()); }},
+        {"a mixer below 0 counts as 0",
+         [&] {
+             grid->SetColors(4, 4, clRed);
+             grid->SetSelectionColorMixer(true);
+             grid->SetSelectionColorMixerFactor(-20);
+         },
+         4, 4,
+         [&](const Look& l) {
+             EXPECT_EQ(grid->SelectionColorMixerFactor(), 0);
+             EXPECT_EQ(l.brush, clRed);
+         }},
+        {"a mixer above 100 counts as 100",
+         [&] {
+             grid->SetColors(4, 4, clRed);
+             grid->SetSelectionColorMixer(true);
+             grid->SetSelectionColorMixerFactor(150);
+         },
+         4, 4,
+         [&](const Look& l) {
+             EXPECT_EQ(grid->SelectionColorMixerFactor(), 100);
+             EXPECT_EQ(l.brush, grid->SelectionColor());
+         }},
+        {"the mixer leaves a cell outside the selection alone",
+         [&] {
+             grid->SetColors(2, 2, clRed);
+             grid->SetSelectionColorMixer(true);
+             grid->SetSelectionColorMixerFactor(100);
+         },
+         2, 2, [](const Look& l) { EXPECT_EQ(l.brush, clRed); }},
         {"automatic colours count 0 as positive",
          [&] {
              grid->AutoColor()->PositiveNumber()->SetTextColor(clGreen);
@@ -147,6 +203,48 @@
              grid->SetCells(2, 2, u"1e5");
          },
          2, 2, [](const Look& l) { EXPECT_NE(l.font, clGreen); }},
+        {"a positive number takes nothing of the negative colours",
+         [&] {
+             grid->AutoColor()->NegativeNumber()->SetTextColor(clRed);
+             grid->AutoColor()->NegativeNumber()->SetBkgColor(clYellow);
+             grid->SetCells(2, 2, u"3.5");
+         },
+         2, 2,
+         [](const Look& l) {
+             EXPECT_NE(l.font, clRed);
+             EXPECT_EQ(l.brush, clWhite);
+         }},
+        {"no automatic colour for a text",
+         [&] {
+             grid->AutoColor()->PositiveNumber()->SetTextColor(clGreen);
+             grid->AutoColor()->NegativeNumber()->SetTextColor(clRed);
+             grid->SetCells(2, 2, u"abc");
+         },
+         2, 2,
+         [](const Look& l) {
+             EXPECT_NE(l.font, clGreen);
+             EXPECT_NE(l.font, clRed);
+         }},
+        {"negative numbers right-justified too",
+         [&] {
+             grid->SetAutoNumAlign(true);
+             grid->SetCells(2, 2, u"-3.5");
+         },
+         2, 2, [](const Look& l) { EXPECT_EQ(l.align, taRightJustify); }},
+        {"a number keeps the default alignment while the automatic one is off",
+         [&] {
+             grid->SetAutoNumAlign(false);
+             grid->SetDefaultAlignment(taCenter);
+             grid->SetCells(2, 2, u"12.5");
+         },
+         2, 2, [](const Look& l) { EXPECT_EQ(l.align, taCenter); }},
+        {"the record's alignment wins over the default for a text",
+         [&] {
+             grid->SetDefaultAlignment(taCenter);
+             grid->SetCells(2, 2, u"abc");
+             grid->SetAlignments(2, 2, taRightJustify);
+         },
+         2, 2, [](const Look& l) { EXPECT_EQ(l.align, taRightJustify); }},
         {"numbers right-justified",
          [&] {
              grid->SetAutoNumAlign(true);
@@ -235,6 +333,21 @@
          [](const std::vector<std::string>& texts) {
              EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
          }},
+        {"a multi-line cell draws every line, not only two", u"one\r\ntwo\r\nthree", 120,
+         [&] {
+             grid->SetWordWrap(false);
+             grid->SetMultilineCells(true);
+             grid->SetDefaultRowHeight(60);
+         },
+         [](const std::vector<std::string>& texts) {
+             EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+         }},
+        {"a line that fits gets no ellipsis", u"short", 120,
+         [&] {
+             grid->SetWordWrap(false);
+             grid->SetEnhTextSize(true);
+         },
+         [](const std::vector<std::string>& texts) { EXPECT_EQ(texts, std::vector<std::string>{"short"}); }},
         {"a too long line ends in an ellipsis", u"a rather long text for the cell", 60,
          [&] {
              grid->SetWordWrap(false);
@@ -287,6 +400,31 @@
              // old and new texts.
              EXPECT_TRUE(texts[0] == "the first stored text" || texts[0] == "a second, longer stored text")
                  << texts[0];
+         }},
+        {"a link keeps its scheme while links are not shown", u"http://example.org", 160,
+         [&] {
+             grid->SetURLShow(false);
+             grid->SetWordWrap(false);
+         },
+         [](const std::vector<std::string>& texts) {
+             EXPECT_EQ(texts, std::vector<std::string>{"http://example.org"});
+         }},
+        {"showing links leaves an ordinary text alone", u"plain text", 160,
+         [&] {
+             grid->SetURLShow(true);
+             grid->SetWordWrap(false);
+         },
+         [](const std::vector<std::string>& texts) {
+             EXPECT_EQ(texts, std::vector<std::string>{"plain text"});
+         }},
+        {"URLFull keeps the scheme of a web address", u"http://example.org", 160,
+         [&] {
+             grid->SetURLShow(true);
+             grid->SetURLFull(true);
+             grid->SetWordWrap(false);
+         },
+         [](const std::vector<std::string>& texts) {
+             EXPECT_EQ(texts, std::vector<std::string>{"http://example.org"});
          }},
         {"URLFull keeps the scheme", u"mailto:me@example.org", 160,
          [&] {
@@ -310,6 +448,49 @@
         // Only the text pieces of the recorded paint of cell (2,2) reach the check.
         c.check(Texts(PaintOne(2, 2)));
     }
+}
+
+// The password query is asked for each cell: only the cell it names is masked.
+TEST_F(GridViewTest, APasswordHandlerMasksOnlyTheCellItNames) {
+    grid->SetWordWrap(false);
+    grid->SetColWidths(2, 120);
+    grid->SetColWidths(3, 120);
+    grid->SetCells(2, 2, u"shown");
+    grid->SetCells(3, 3, u"secret");
+    grid->OnIsPasswordCell = [](TObject*, Integer c, Integer r, bool& p) { p = c == 3 && r == 3; };
+    EXPECT_EQ(Texts(PaintOne(2, 2)), std::vector<std::string>{"shown"});
+    EXPECT_EQ(Texts(PaintOne(3, 3)), std::vector<std::string>{"******"});
+}
+
+// So is the display event: a cell whose value the handler leaves alone shows its stored text.
+TEST_F(GridViewTest, ADisplayHandlerChangesOnlyTheCellItNames) {
+    grid->SetWordWrap(false);
+    grid->SetColWidths(2, 120);
+    grid->SetColWidths(3, 120);
+    grid->SetCells(2, 2, u"first");
+    grid->SetCells(3, 3, u"second");
+    grid->OnGetDisplText = [](TObject*, Integer c, Integer r, String& value) {
+        if (c == 3 && r == 3)
+            value = u"[" + value + u"]";
+    };
+    EXPECT_EQ(Texts(PaintOne(2, 2)), std::vector<std::string>{"first"});
+    EXPECT_EQ(Texts(PaintOne(3, 3)), std::vector<std::string>{"[second]"});
+}
+
+// What a cell shows is not what it stores: painting a shortened link or a masked password leaves the
+// stored text as it was written.
+TEST_F(GridViewTest, PaintingLeavesTheStoredTextAlone) {
+    grid->SetWordWrap(false);
+    grid->SetURLShow(true);
+    grid->SetColWidths(2, 160);
+    grid->SetColWidths(3, 160);
+    grid->SetCells(2, 2, u"http://example.org");
+    grid->SetCells(3, 3, u"secret");
+    grid->OnIsPasswordCell = [](TObject*, Integer c, Integer r, bool& p) { p = c == 3 && r == 3; };
+    EXPECT_EQ(Texts(PaintOne(2, 2)), std::vector<std::string>{"example.org"});
+    EXPECT_EQ(grid->Cells(2, 2), u"http://example.org");
+    EXPECT_EQ(Texts(PaintOne(3, 3)), std::vector<std::string>{"******"});
+    EXPECT_EQ(grid->Cells(3, 3), u"secret");
 }
 
 // The link's underline and colour belong to its cell: the canvas font is as before afterwards.
@@ -373,6 +554,12 @@
     EXPECT_EQ(redPixels(), 4 * 8);
     EXPECT_EQ(anchorOnPicture(), u"go");
     EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cx, bare + 8);
+
+    // Without the container the cell is back where it started: nothing of the picture is kept.
+    grid->SetPictureContainer(nullptr);
+    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(anchorOnPicture(), u"");
+    EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cx, bare);
 }
 
 // A mini-HTML cell draws the pictures of the grid's image list and of its picture container, and
@@ -399,22 +586,37 @@
     // Measured before the list and container are attached, so neither picture adds width yet.
     const Integer bare = grid->GetCellTextSize(2, 2, false, false).cx;
 
+    const TRect cell = grid->CellRect(2, 2);
+    // Repaints the grid and gathers the colours inside the rectangle of cell (2,2).
+    auto coloursInCell = [&] {
+        grid->Repaint();
+        std::set<COLORREF> colours;
+        for (Integer y = cell.Top; y < cell.Bottom; ++y)
+            for (Integer x = cell.Left; x < cell.Right; ++x)
+                colours.insert(Pixel(x, y));
+        return colours;
+    };
+
+    // Each source adds the width of its own picture: 16 for the list's image and 6 for the
+    // container's picture.
     grid->SetGridImages(&images);
+    EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cx, bare + 16);
     grid->SetPictureContainer(&container);
-    // Both pictures add their widths: 16 for the list's image and 6 for the container's picture.
     EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cx, bare + 16 + 6);
-    grid->Repaint();
-    const TRect cell = grid->CellRect(2, 2);
-    std::set<COLORREF> seen;
-    for (Integer y = cell.Top; y < cell.Bottom; ++y)
-        for (Integer x = cell.Left; x < cell.Right; ++x)
-            seen.insert(Pixel(x, y));
+    std::set<COLORREF> seen = coloursInCell();
     EXPECT_TRUE(seen.contains(ColorToRGB(clLime))) << "the list's image";
     EXPECT_TRUE(seen.contains(ColorToRGB(clRed))) << "the container's picture";
+
     // The image list and container are locals that are destroyed when the test returns, so the
-    // grid is let go of them first.
+    // grid is let go of them first. Taking one away leaves the other's picture in place.
     grid->SetGridImages(nullptr);
+    EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cx, bare + 6);
+    seen = coloursInCell();
+    EXPECT_FALSE(seen.contains(ColorToRGB(clLime))) << "the list is gone";
+    EXPECT_TRUE(seen.contains(ColorToRGB(clRed))) << "the container is still there";
     grid->SetPictureContainer(nullptr);
+    EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cx, bare);
+    EXPECT_FALSE(coloursInCell().contains(ColorToRGB(clRed))) << "the container is gone";
 }
 
 // Blinking text shows in one phase of the grid's timer and not in the other; while blinking is off it
@@ -439,6 +641,17 @@
     Advance(500);
     ASSERT_NE(grid->GridBlink(), phase);
     EXPECT_EQ(textShown(), !phase);
+    // Another 500 ms bring the first phase back.
+    Advance(500);
+    ASSERT_EQ(grid->GridBlink(), phase);
+    EXPECT_EQ(textShown(), phase);
+    // Switching blinking off in the hidden phase must bring the text back at once.
+    if (grid->GridBlink())
+        Advance(500);
+    ASSERT_FALSE(grid->GridBlink());
+    EXPECT_FALSE(textShown());
+    grid->SetEnableBlink(false);
+    EXPECT_TRUE(textShown()) << "blinking switched off while hidden";
 }
 
 // ---- Measuring
@@ -454,6 +667,13 @@
     grid->SetCells(2, 2, u"one\r\ntwo");
     // With multi-line cells the two lines at the break take two line heights.
     EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cy, 2 * line);
+    grid->SetCells(2, 2, u"one\r\ntwo\r\nthree");
+    EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cy, 3 * line);
+    grid->SetCells(2, 2, u"one");
+    EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cy, line);
+    // A cell that held text and was emptied measures like one that was never written.
+    grid->SetCells(2, 2, u"");
+    EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false), (TSize{0, 0})) << "an emptied cell";
     grid->SetCells(2, 3, u"<b>a mini-HTML text far wider than its column</b>");
     EXPECT_GT(grid->GetCellTextSize(2, 3, false, false).cx, grid->ColWidths(2))
         << "not bounded by the column";
@@ -548,6 +768,14 @@
     grid->SetSaveWithHTML(false);
     // With SaveWithHTML off, the tags are removed from the saved text.
     EXPECT_EQ(grid->SaveCell(3, 2), u"bold");
+    // The tags are dropped from the saved text only, and a text without tags has nothing to lose.
+    EXPECT_EQ(grid->Cells(3, 2), u"<b>bold</b>");
+    grid->SetCells(3, 3, u"plain");
+    EXPECT_EQ(grid->SaveCell(3, 3), u"plain");
+    // Switched on again, the option saves the tags as before.
+    grid->SetSaveWithHTML(true);
+    EXPECT_EQ(grid->SaveCell(3, 2), u"<b>bold</b>");
+    grid->SetSaveWithHTML(false);
     grid->OnSaveCell = [](TObject*, Integer, Integer, String& value) { value += u"!"; };
     // The save handler sees the text after the tags are stripped and can still change it.
     EXPECT_EQ(grid->SaveCell(3, 2), u"bold!");
